ReadMovieFile refuses a path that names a pipe with "not a file", so a movie that another program produces, for example through a named pipe or shell process substitution, has to be saved to disk before it can be read. Please let ReadMovieFile read a movie from a pipe up to the pipe's end, with the same results as for a file that holds the same bytes. A pipe whose start is no SWF movie should be refused without reading the rest, and one that delivers more than 256 MB should be refused with a reason. Regular files, folders and devices must behave as they do today.

The refusal comes from the check right after fstat in ReadSwfFile. Anything for which S_ISREG is false gets the reason "not a file" and kSwfReadFailed. That is right for a folder, and a test of the program expects -1 for one. It is needlessly strict for a pipe, whose bytes can be read with the same read call as those of a file.

The check cannot simply be relaxed, because the lines below it depend on info.st_size. A pipe has no meaningful size there, and on Linux it is 0. With S_ISFIFO merely allowed, size and head would both be 0, ReadFully would succeed without reading anything, and an empty buffer would go on to ReadMovieBytes. A pipe therefore needs a way of reading that finds the end by reaching it.

ReadFully cannot do that as it stands. It returns false both when read fails and when the file ends before count bytes have come, since both cases meet in the n <= 0 test. For a file of known size that is fine, because either case means the file cannot be read as expected. For a pipe, a short count is the normal ending and only a negative n is a failure, so the two have to be told apart.

I split the loop out into ReadUpTo, which returns how many bytes it placed, or -1 on failure, and still retries on EINTR. ReadFully becomes a comparison of that result with count. Its answers stay the same: a count of 0 gives 0 and therefore true, an early end gives a smaller number and therefore false, and a failure gives -1, which never equals a count. The path for regular files keeps its behaviour and its messages.

The pipe gets its own function, ReadSwfPipe, rather than more branches in ReadSwfFile, because nearly every decision there is made from size. Its bytes go into large and not into the thread's kept buffer. The kept buffer exists to save an allocation per small file, which matters when many small files are read in a row. With a pipe there is another program at the far end, so one allocation hardly counts, and the limit on what a thread retains stays as simple as it is now.

The header is read first, as already happens for large files. ReadSwfPipe asks for kSwfHeaderSize bytes, passes them to CheckSwfHeader, and stops if the answer is not kSwfReadOk. It then returns kSwfReadOk with only the header in the buffer, so that ReadMovieBytes gives the refusal and its reason, which is the convention the comment above ReadSwfFile describes. The literal 8 in ReadSwfFile takes the same constant, so both paths agree on what a header is.

After the header, the buffer grows to 64 KB and then doubles. Take a pipe that delivers 100000 bytes with a good header. At present the result is -1 with "not a file", before any byte is read. With the new code the first round reads 8 bytes, the second fills the buffer to 65536, and the third asks for another 65536 bytes but gets 34464 before the end. The buffer is then cut to 100000 bytes, exactly what a file with that content would have supplied.

A second example is a pipe that carries a PNG image. At present it also gives -1 and "not a file". With the new code the first 8 bytes fail CheckSwfHeader, nothing more is read, and the result becomes the one ReadMovieBytes gives for a header that is no SWF movie, which should be kSwfReadNotSwf. That is a more useful answer, and it is the one the public header promises for such content. A pipe that closes after 3 bytes ends the loop in the first round and hands over those 3 bytes, so it is treated like a file of 3 bytes.

A pipe can also go on for ever, which a regular file cannot, and doubling without a bound would use up memory. I set the bound at 256 MB, far above what I expect of a movie, and apply it to pipes alone, so that no file that is readable today becomes unreadable. The buffer may grow to one byte more than the limit. If that extra byte arrives, the pipe is refused with a reason that names the limit. A pipe of exactly 256 MB fills the buffer, gets one more round for a single byte, meets the end there and is accepted.

I considered trusting the length field in the SWF header to size the buffer or to know when to stop. In a compressed movie that field gives the uncompressed size, so it does not say how many bytes the pipe will deliver. It may also be wrong in a damaged movie, which the reader is meant to keep as far as it can. Reading to the real end gives ReadMovieBytes the same input in both cases and leaves such decisions to it.

Some behaviour remains that of pipes in general. Opening a named pipe waits until a writer appears, which already happens today because open comes before the check. A writer that stalls holds up the call until it continues or closes, and a stop request in work is probably noticed only once ReadMovieBytes runs. Memory shortage needs nothing new, since ReadSwfPipe is called from inside the try block in ReadMovieFile and a std::bad_alloc from resize is reported there. Callers such as the importer pass paths exactly as before.

Tests should write a known movie into a named pipe from a second thread and expect 1, once with a movie below 64 KB and once with a larger one, so that the buffer has to grow. Others should send bytes that are no SWF movie and expect kSwfReadNotSwf, close the pipe after a few bytes and expect the same result as for a file of those bytes, and confirm that a folder still gives -1. A writer in the case that is refused early has to ignore SIGPIPE, because the reader closes its end before everything is written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,15 @@
 // thread keeps for its next file: most movies are a few kilobytes, and a
 // header read apart and a fresh buffer for each cost more than reading them.
 constexpr size_t kKeptBufferSize = 1 << 20;
+
+// What CheckSwfHeader wants to see of a file.
+constexpr size_t kSwfHeaderSize = 8;
+
+// The buffer for a pipe after its header; it doubles while more comes.
+constexpr size_t kFirstPipeBufferSize = 1 << 16;
+
+// A pipe may never end: one that gives more than this is refused.
+constexpr size_t kMaxPipeSize = size_t{1} << 28;
 
 class CFileDescriptor
 {
@@ -44,19 +54,28 @@
     return kSwfReadFailed;
 }
 
+// Reads up to count bytes into out and returns how many came: fewer than
+// count only when the file ends first, -1 when reading fails.
+ssize_t ReadUpTo(int fd, uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads count bytes into out; false when the file ends first or fails.
 bool ReadFully(int fd, uint8_t* out, size_t count)
 {
-    while (count > 0) {
-        const ssize_t n = ::read(fd, out, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd, out, count) == static_cast<ssize_t>(count);
 }
 
 std::vector<uint8_t>& KeptBuffer()
@@ -65,6 +84,37 @@
     return buffer;
 }
 
+// Reads a pipe to its end into large, which grows as the bytes come: a pipe
+// has no size to ask for. Its header is checked first, as that of a large
+// file is: when it is no SWF movie, the rest is not read and data holds only
+// the header.
+SwfReadResult ReadSwfPipe(int fd, const char* path, std::vector<uint8_t>& large, std::vector<uint8_t>*& data,
+                          CProgressWork* work)
+{
+    data = &large;
+    size_t filled = 0;
+    size_t wanted = kSwfHeaderSize;
+    for (;;) {
+        large.resize(wanted);
+        const ssize_t n = ReadUpTo(fd, large.data() + filled, wanted - filled);
+        if (n < 0)
+            return RefuseRead(work, std::string(path) + ": the pipe cannot be read");
+        filled += static_cast<size_t>(n);
+        if (filled < wanted)
+            break;
+        if (wanted == kSwfHeaderSize && CheckSwfHeader(large.data(), filled) != kSwfReadOk)
+            break;
+        if (filled > kMaxPipeSize)
+            return RefuseRead(work, std::string(path) + ": the pipe gives more than " +
+                                        std::to_string(kMaxPipeSize >> 20) + " MB");
+        // One byte over the limit tells a pipe that ends there from a longer one.
+        wanted = std::min(std::max(wanted * 2, kFirstPipeBufferSize), kMaxPipeSize + 1);
+    }
+    large.resize(filled);
+    return kSwfReadOk;
+}
+
+// Reads a pipe with ReadSwfPipe.
 // Reads the file into the thread's kept buffer when it is small, else into
 // large, its header first so that a large file that is no SWF movie is not
 // read whole: data then holds only the header, which ReadMovieBytes refuses
@@ -76,10 +126,12 @@
     if (file.Get() < 0)
         return RefuseRead(work, std::string(path) + ": the file cannot be opened: " + std::strerror(errno));
     struct stat info;
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
         return RefuseRead(work, std::string(path) + ": not a file");
+    if (S_ISFIFO(info.st_mode))
+        return ReadSwfPipe(file.Get(), path, large, data, work);
     const size_t size = static_cast<size_t>(info.st_size);
-    const size_t head = size <= kKeptBufferSize ? size : 8;
+    const size_t head = size <= kKeptBufferSize ? size : kSwfHeaderSize;
     data = size <= kKeptBufferSize ? &KeptBuffer() : &large;
     data->resize(head);
     if (!ReadFully(file.Get(), data->data(), head))
@@ -102,6 +154,7 @@
     ClearMovieFileError();
     if (!description || !path)
         return RefuseRead(work, "no movie or no path given");
+    // The bytes of a large file or of a pipe; freed when the call ends.
     std::vector<uint8_t> large;
     std::vector<uint8_t>* data = nullptr;
     try {
